The busy run benchmark reports medians, a p99 and the fewest living sprouts over a whole run, but nothing about single frames. When p99_ms is high, there is no way to see which frames were slow, whether the step, the draw list or the picture took the time, or how far they were from a refill. Setting PELKIRA_BENCH_FRAMES to a folder should leave a CSV file there for each of BusyRunFrame, BusyRunUpdate and BusyRunGrowingFrame, one row per measured frame in order. A file that cannot be written should be reported as that benchmark's error. Without the variable, the counters should stay as they are.

The frame loop in Frames already measures what I want to know. For every frame it pushes the step, the draw list and the picture into separate vectors, takes the fewest living sprouts and shown collectibles, and adds up the line pieces. All of that leaves the function only as figures for the whole run. The header comment points the reader at median_ms, p99_ms and budget_ratio, and of these p99_ms is the one that raises questions the output cannot answer.

The parts of a frame do not help with that as they stand. A median of the step, one of the list and one of the picture describe three typical frames, which need not be the same frame, and none of them describes the slow one. To explain a slow frame I need its own three times side by side, with the load it was carrying.

Position matters too. The scene is refilled once before the loop and again whenever frames reaches a multiple of 32. The header comment also says that the frame after a refill lays every body down. If the slow frames are the ones just after a refill, they say something about the benchmark's set-up. If they fall in the middle of a stretch, they say something about the game. So each row carries the number of frames since the last refill as well as the frame's own number.

Take a run of 33 frames as an example. Frame 1 follows the refill before the loop, so its sinceRefill is 0, and frame 31 has 30. Frame 32 triggers the refill inside the loop, which sets the counter back to 0, and frame 33 has 1. I keep a real counter, set to 0 beside the refill and increased at the end of each frame, because deriving the value from frames would need a special case for the first stretch and a second copy of the number 32.

A second example concerns the load. Suppose the living sprouts stand at 150 for nineteen frames and at 147 in frame 20. Today std::min leaves 147 in living, and the frame that had it is lost. With the rows, frame 20 shows 147 next to its own times, so I can tell whether the drop coincides with a slow frame. To get this I read run.Living() and run.Shown() once into livingNow and shownNow, and use those values for both the minimum and the row.

The piece counts need the same treatment. At present the loop over lines adds straight into piecesShown and piecesLaid, so one frame's share cannot be recovered. I sum into drawn and laid for the frame first and then add those to the totals. Both are sums of whole numbers, since PieceCounts holds int, so the totals come out the same as before.

Another possibility is to add more counters, for instance the parts of the p99 frame. That answers one question about one frame and still hides whether slow frames come in a pattern. Another is to print a line per slow frame, but that needs a threshold and mixes with the benchmark's own table. A CSV file leaves the choice of question to whoever opens it, and an environment variable matches how PELKIRA_BENCH_SHOT already asks for an extra output.

I keep the rows in a vector of their own and do not write the file from ms, update, list and picture. Those vectors are probably sorted in place when the medians and ranks are worked out, so afterwards their indices would no longer match frames or each other. A separate FrameLog::Row per frame keeps the values together and in the order they ran, whatever the summary does later.

Measuring must not be disturbed. The row is pushed after t3 has been read, so its cost lies outside the times that go into the row and into the vectors. The text is formatted only after the loop has ended. When the variable is not set, the file is never opened, asked() is false and no row is kept. What remains is one test and one increment per frame, also outside t0 to t3.

The variable names a folder because three benchmarks share Frames, and a single path would let the last of them overwrite the others. Each caller now passes its own name, which becomes the file's name, so BusyRunGrowingFrame ends up in BusyRunGrowingFrame.csv. I pass the name explicitly so as not to depend on the library version offering it on the state. Google Benchmark may call a function several times while it settles the number of iterations. Opening the file truncates it, so what stays is the last call, which is the one normally reported.

A folder that cannot be used should be noticed before seconds are spent measuring. That is why Open runs before the pointer is held and before the refill, and a failure goes through state.SkipWithError followed by a return, the same way the function treats run.error. create_directories gets an error_code, so it does not throw on a file system error. Its result is not examined, because a folder that could not be made also makes the opening fail, and that message names the path.

Writing can still fail at the end, for example on a full disk. Write closes the file and then checks fail(), which covers errors while the buffer is flushed, and Frames reports that through SkipWithError too. This marks the benchmark as failed even though its figures exist. I accept that, because someone who asked for the rows should not mistake a cut-off file for a complete one.

BusyRunUpdate runs with draw false, so nothing is drawn between t1 and t3 and no lines are gathered. Its list_ms and picture_ms are then only the gap between clock readings, and its piece columns are 0. I leave the columns in, so the three files have one shape, and say so in the header comment. The column names follow the counters where one exists, such as livingSprouts and piecesLaid.

For checking, a run with PELKIRA_BENCH_ITERATIONS=33 should give a heading and 33 rows, with sinceRefill going from 0 to 30 and then 0 and 1. In each row update_ms, list_ms and picture_ms should add up to frame_ms within the rounding of the printed digits. The smallest livingSprouts in the file should match the counter, unless no frame fell below the minimum's starting value. A run with a plain file given as the folder should report the error for these three benchmarks and leave the others alone.

@@ -14,6 +14,10 @@
 //
 //   scripts/bench busy     (the counters median_ms, p99_ms and budget_ratio are the figures)
 //   PELKIRA_BENCH_SHOT=/tmp/busy.png scripts/bench busy   also writes the busy picture
+//   PELKIRA_BENCH_FRAMES=/tmp/frames scripts/bench busy   also writes every measured frame of
+//                                 BusyRunFrame, BusyRunUpdate and BusyRunGrowingFrame, a row
+//                                 each, to <benchmark>.csv in that folder (BusyRunUpdate draws
+//                                 nothing: its list, picture and pieces are as good as 0)
 //   PELKIRA_BENCH_ITERATIONS=31   a fixed number of frames per benchmark (for instruction counts
 //                                 under callgrind: a frame laying every body down after the
 //                                 refill, then 30 like the timed ones)
@@ -28,9 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -336,11 +342,62 @@
     }
 };
 
+// The measured frames of one benchmark in the order they ran, for the folder named by
+// PELKIRA_BENCH_FRAMES (without it nothing is kept or written).
+struct FrameLog {
+    struct Row {
+        int frame;        // from 1
+        int sinceRefill;  // 0: the first frame after the busy state was set again
+        double frameMs, updateMs, listMs, pictureMs;
+        std::size_t living, shown;
+        int pieces, piecesLaid;
+    };
+    std::filesystem::path path;
+    std::ofstream file;
+    std::vector<Row> rows;
+
+    bool asked() const { return file.is_open(); }
+
+    // Opened before the first frame, so that a folder that cannot be written to is known before
+    // anything is measured. The benchmark run again (the library looking for its number of
+    // iterations) starts the file anew: the last run's frames stay.
+    bool Open(const std::string& name, std::string& error) {
+        const char* folder = std::getenv("PELKIRA_BENCH_FRAMES");
+        if (!folder || !*folder) return true;
+        path = std::filesystem::path(folder) / (name + ".csv");
+        std::error_code ec;  // a folder that cannot be made fails the opening below
+        std::filesystem::create_directories(folder, ec);
+        file.open(path);
+        if (!file.is_open()) error = "cannot open the frames file " + path.string();
+        return file.is_open();
+    }
+
+    bool Write(std::string& error) {
+        if (!asked()) return true;
+        file << "frame,sinceRefill,frame_ms,update_ms,list_ms,picture_ms,"
+                "livingSprouts,shown,pieces,piecesLaid\n";
+        for (const Row& r : rows)
+            file << r.frame << ',' << r.sinceRefill << ',' << r.frameMs << ',' << r.updateMs << ','
+                 << r.listMs << ',' << r.pictureMs << ',' << r.living << ',' << r.shown << ','
+                 << r.pieces << ',' << r.piecesLaid << '\n';
+        file.close();
+        if (file.fail()) error = "cannot write the frames file " + path.string();
+        return !file.fail();
+    }
+};
+
+// `name`: the benchmark's, for its frames file.
 template <bool draw, bool hold = false>
-void Frames(benchmark::State& state) {
+void Frames(benchmark::State& state, const char* name) {
     BusyRun& run = Run();
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
+        return;
+    }
+    FrameLog frameLog;
+    std::string logError;
+    if (!frameLog.Open(name, logError)) {
+        state.SkipWithError(logError.c_str());
         return;
     }
     std::optional<HeldPointer> held;
@@ -366,9 +423,11 @@
             for (LineRenderer* l : run.scene.FindObjectsOfType<LineRenderer>()) lines.push_back(l);
     };
     gatherLines();
+    int sinceRefill = 0;  // frames measured since the last refill
     for (auto _ : state) {
         if (++frames % 32 == 0) {
             state.PauseTiming();
+            sinceRefill = 0;
             run.Refill();
             gatherLines();
             state.ResumeTiming();
@@ -385,13 +444,22 @@
         update.push_back(since(t0, t1));
         list.push_back(since(t1, t2));
         picture.push_back(since(t2, t3));
-        living = std::min(living, run.Living());
-        shown = std::min(shown, run.Shown());
+        const std::size_t livingNow = run.Living(), shownNow = run.Shown();
+        living = std::min(living, livingNow);
+        shown = std::min(shown, shownNow);
+        int drawn = 0, laid = 0;  // this frame's pieces
         for (const Ref<LineRenderer>& l : lines)
             if (l && l->isActiveAndEnabled()) {
-                piecesShown += l->lastPieceCounts().drawn;
-                piecesLaid += l->lastPieceCounts().redrawn;
+                drawn += l->lastPieceCounts().drawn;
+                laid += l->lastPieceCounts().redrawn;
             }
+        piecesShown += drawn;
+        piecesLaid += laid;
+        if (frameLog.asked())
+            frameLog.rows.push_back({frames, sinceRefill, since(t0, t3), since(t0, t1),
+                                     since(t1, t2), since(t2, t3), livingNow, shownNow, drawn,
+                                     laid});
+        ++sinceRefill;
     }
     if (!draw) run.Draw();  // for the triangle count
     run.Report(state, ms, living, shown);
@@ -406,15 +474,16 @@
         Image img;
         if (run.display->ReadTarget(img)) SavePng(shot, img);
     }
+    if (!frameLog.Write(logError)) state.SkipWithError(logError.c_str());
 }
 
 void BusyRunFrame(benchmark::State& state) {
-    Frames<true>(state);
+    Frames<true>(state, "BusyRunFrame");
 }
 BENCHMARK(BusyRunFrame)->Unit(benchmark::kMillisecond)->Apply(FixedOrTwoSeconds);
 
 void BusyRunUpdate(benchmark::State& state) {
-    Frames<false>(state);
+    Frames<false>(state, "BusyRunUpdate");
 }
 BENCHMARK(BusyRunUpdate)->Unit(benchmark::kMillisecond)->Apply(FixedOrTwoSeconds);
 
@@ -507,7 +576,7 @@
 // The busy frame with the player steering: the pointer held, so every living root grows and
 // the view follows the main root's tip down; the tips' pieces are laid down again as they grow.
 void BusyRunGrowingFrame(benchmark::State& state) {
-    Frames<true, true>(state);
+    Frames<true, true>(state, "BusyRunGrowingFrame");
 }
 BENCHMARK(BusyRunGrowingFrame)->Unit(benchmark::kMillisecond)->Apply(FixedOrTwoSeconds);
 
